Material JSON can set `_SrcBlend` and `_DstBlend` only as bare numbers, so an author has to know that 5 and 10 mean `SrcAlpha` and `OneMinusSrcAlpha`. A number that is no blend factor at all, such as 42, is accepted and reaches the draw state. Let both properties also be given by their `BlendFactor` names. Refuse unknown names and numbers outside the enum, keeping the current value, with a warning that shows the rejected value and the accepted factors. Valid numbers and the C++ setters must behave as before. The material code's own defaults and blend tests should read by name too.

In `ApplyJson`, the Float and Int properties share one branch. It sets `ok` from `value.is_number()` and, when that holds, passes the value to `SetFloat`. `_SrcBlend` and `_DstBlend` are declared as `PropertyType::Int`, so they take this path like any other number. The branch knows nothing about what those two integers mean, and that causes both halves of the problem.

The first half is readability. The header declares `BlendFactor` with eleven named values, from `Zero` = 0 to `OneMinusSrcAlpha` = 10, but none of those names is usable in a material's JSON. Someone who writes `"_SrcBlend": "SrcAlpha"` supplies a string, `is_number()` is false, and the value is refused. To set the alpha blending factors in these two properties they have to write 5 and 10, which nobody can read without the enum at hand.

The second half is that any number passes. With `"_DstBlend": 42`, `is_number()` is true and 42 goes to `SetFloat`. `DrawState` then reads it with `GetInt` and casts it to `BlendFactor` for `dstBlend`. The cast compiles, but the result matches no enumerator. What a back end does with it has to be checked there; it is probably an unhandled case, far from the JSON that holds the mistake.

I want one table that pairs each name with its enumerator, and both questions answered from it. A string is looked up by name, and a number is compared with the number of each enumerator. I prefer explicit pairs to an array of names indexed by position, because an index would silently go wrong if someone listed the names in another order. The names are spelled exactly as in the enum, so the header already documents them, and matching is case-sensitive like the property names.

The lookup answers the factor's number, or -1 when there is none. No factor is negative, so -1 is unambiguous, and the code around the property tables already uses it for an index that is not found. A separate success flag would add nothing here.

Numbers need care with rounding, because the branch's comment promises that 2.6 is stored as 3. I therefore round before comparing, and halves go away from zero. So 4.6 still gives 5 and 10.4 still gives 10, while 10.5 becomes 11 and is refused. A value of -0.4 rounds to negative zero, which compares equal to 0, so it still means `Zero`. I use `std::round` on the float instead of converting to an integer first, because a huge JSON number would not fit an integer and the result of such a conversion is not dependable.

The new path applies only when the property is one of the two blend properties and the value is a string or a number. A boolean, null, array or object given for `_SrcBlend` still reaches `ok = value.is_number()` and is refused as before. `_ZWrite`, `_Cutoff` and `_OutlineWidth` never enter the new path, so a string given for one of them is still the wrong kind.

A misspelled name deserves a better answer than a remark about the kind of value. For `"_SrcBlend": "SrcAlhpa"` the warning starts with `where`, quotes the rejected value, names the property and lists every factor with its number. The same text serves for 42. This path leaves `ok` true and breaks out of the switch, so the generic warning that `ok` controls should not follow, and one fault produces one line. I print the value with `dump` and its replacing error handler, because the default handler throws on invalid UTF-8, and a warning should not turn into an exception.

An accepted factor is stored through `SetInt`, since it is already an integer. It stays with the setters rather than writing to `_values` directly, so the version is raised and `DrawState` reads the material again. The existing comment says that Int properties go through `SetFloat`, which is no longer true of these two, so I narrow it to the other Int properties.

I considered doing the range check in `SetInt` and `SetFloat` instead, which would also cover C++ callers. I decide against it because those setters carry every numeric property, and a warning raised there would probably name the material rather than the `where` that the header promises for JSON faults. Code can already write `static_cast<int>(BlendFactor::SrcAlpha)`, so it lacks nothing. Game code and tests that call `SetInt("_SrcBlend", 5)` therefore keep exactly what they have.

The same bare numbers sit in the material code itself. The Lit table holds 1 and 0, the Particles table holds 5 and 10 with a comment to translate them, and `IsBlended` compares with 1 and 0. With a small helper that gives an enumerator's number, these can all be written by name. The tables must still hold an `int` in the variant, and the helper returns `int`, so the stored alternative and the defaults do not change.

`DrawState` tests `src == 1 && dst == 0` a few lines after setting `d.blendedFactors` from `IsBlended()`, which is the negation of that same test. I can write the condition as `d.blending && !d.blendedFactors` and leave the definition of unblended factors in one function. With `_ALPHABLEND_ON` and the factors One and Zero, `blending` is true and `blendedFactors` is false, so the state still gets `SrcAlpha` and `OneMinusSrcAlpha`. With 5 and 10 stored, `blendedFactors` is true and the stored factors are kept, as today.

Take a Lit material that starts at One and Zero, and the properties `{"_SrcBlend": "SrcAlpha", "_DstBlend": 42}`. At present the string is refused, so `_SrcBlend` stays 1, and 42 is stored in `_DstBlend`. `IsBlended()` then answers true and `dstBlend` holds 42. Afterwards `_SrcBlend` becomes 5, while `_DstBlend` stays 0 with a warning that quotes 42. `IsBlended()` is still true, but now because of a factor the author asked for, and both members of the draw state are real enumerators.

A test should pin down that each of the eleven names stores its enumerator's number, and that 5 and 10 given as numbers still do the same. It should also check that an unknown name, 11 and -1 each leave the previous value in place and log one warning containing `where` and the rejected value. One case with `true` should confirm that wrong kinds are still refused, and one with `_ALPHABLEND_ON` on default factors should confirm the drawn factors. Renderer overrides also go through `ApplyJson`, so they gain the names without further work.

@@ -5,7 +5,8 @@
  * getters go through IndexOf and answer a fallback without a warning. DrawState compares _version
  * with the version it last read at, and gathers the values again only when they differ. JSON and
  * material files are applied through the same setters, so values from disk get the same
- * conversions.
+ * conversions. Blend factors may be given there by their BlendFactor names, and a name or number
+ * that is not in that enum is refused before it reaches a setter.
  */
 #include "engine/render/material.h"
 
@@ -19,6 +20,58 @@
 namespace engine::render {
 
 namespace {
+
+// Blend factors are kept as Int properties, so this is the form they are stored and compared in.
+constexpr int FactorNumber(BlendFactor factor) { return static_cast<int>(factor); }
+
+struct BlendFactorName {
+    std::string_view name;
+    BlendFactor factor;
+};
+
+// Every factor a material's JSON may ask for, spelled as in BlendFactor. A factor missing here is
+// refused as a number too.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"Zero", BlendFactor::Zero},
+    {"One", BlendFactor::One},
+    {"DstColor", BlendFactor::DstColor},
+    {"SrcColor", BlendFactor::SrcColor},
+    {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+    {"SrcAlpha", BlendFactor::SrcAlpha},
+    {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+    {"DstAlpha", BlendFactor::DstAlpha},
+    {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+    {"SrcAlphaSaturate", BlendFactor::SrcAlphaSaturate},
+    {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+};
+
+bool IsBlendProperty(std::string_view name) { return name == "_SrcBlend" || name == "_DstBlend"; }
+
+// `j` must be a string or a number. The answer is the factor's number, or -1 when there is no such
+// factor.
+int ReadBlendFactor(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const BlendFactorName& f : kBlendFactorNames)
+            if (f.name == text) return FactorNumber(f.factor);
+        return -1;
+    }
+    // Rounded as SetFloat rounds, but kept a float, since a huge number would not fit an integer.
+    const float number = std::round(j.get<float>());
+    for (const BlendFactorName& f : kBlendFactorNames)
+        if (number == static_cast<float>(FactorNumber(f.factor))) return FactorNumber(f.factor);
+    return -1;
+}
+
+// "Zero (0), One (1), ...", for the warning about a factor that does not exist.
+std::string BlendFactorList() {
+    std::string list;
+    for (const BlendFactorName& f : kBlendFactorNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(f.name) + " (" + std::to_string(FactorNumber(f.factor)) + ")";
+    }
+    return list;
+}
 
 // The order here is the order of the slots in _values. Each default must hold the variant
 // alternative its type names, because the setters keep to the declared type and the getters test
@@ -30,17 +83,17 @@
     {"_OutlineColor", PropertyType::Color, Color::Black()},
     {"_OutlineWidth", PropertyType::Float, 0.f},
     {"_Cutoff", PropertyType::Float, 0.5f},
-    {"_SrcBlend", PropertyType::Int, 1},
-    {"_DstBlend", PropertyType::Int, 0},
+    {"_SrcBlend", PropertyType::Int, FactorNumber(BlendFactor::One)},
+    {"_DstBlend", PropertyType::Int, FactorNumber(BlendFactor::Zero)},
     {"_ZWrite", PropertyType::Int, 1},
 };
-// 5 and 10 are SrcAlpha and OneMinusSrcAlpha, so particles count as blended from the start.
+// The default factors are plain alpha blending, so particles count as blended from the start.
 // Emission, outline and cutoff are not declared, so DrawState reads them as zeros for this shader.
 const std::vector<ShaderProperty> kParticles = {
     {"_BaseColor", PropertyType::Color, Color::White()},
     {"_BaseMap", PropertyType::Texture, std::shared_ptr<Texture>()},
-    {"_SrcBlend", PropertyType::Int, 5},
-    {"_DstBlend", PropertyType::Int, 10},
+    {"_SrcBlend", PropertyType::Int, FactorNumber(BlendFactor::SrcAlpha)},
+    {"_DstBlend", PropertyType::Int, FactorNumber(BlendFactor::OneMinusSrcAlpha)},
     {"_ZWrite", PropertyType::Int, 0},
 };
 
@@ -264,12 +317,12 @@
     d.blendedFactors = IsBlended();
     d.blending = d.blendedFactors || IsKeywordEnabled("_ALPHABLEND_ON");
     int src = GetInt("_SrcBlend"), dst = GetInt("_DstBlend");
-    // With "_ALPHABLEND_ON" and the default factors 1 and 0, the state gets 5 and 10 and
-    // `blending` is true, while `blendedFactors` stays false and the stored properties still read
-    // 1 and 0.
-    if (d.blending && src == 1 && dst == 0) {  // blend keyword without factors: plain alpha blending
-        src = static_cast<int>(BlendFactor::SrcAlpha);
-        dst = static_cast<int>(BlendFactor::OneMinusSrcAlpha);
+    // With "_ALPHABLEND_ON" and the factors One and Zero, the state gets SrcAlpha and
+    // OneMinusSrcAlpha and `blending` is true, while `blendedFactors` stays false and the stored
+    // properties still read One and Zero.
+    if (d.blending && !d.blendedFactors) {  // blend keyword without factors: plain alpha blending
+        src = FactorNumber(BlendFactor::SrcAlpha);
+        dst = FactorNumber(BlendFactor::OneMinusSrcAlpha);
     }
     d.srcBlend = static_cast<BlendFactor>(src);
     d.dstBlend = static_cast<BlendFactor>(dst);
@@ -282,7 +335,10 @@
     return d;
 }
 
-bool Material::IsBlended() const { return !(GetInt("_SrcBlend") == 1 && GetInt("_DstBlend") == 0); }
+bool Material::IsBlended() const {
+    return GetInt("_SrcBlend") != FactorNumber(BlendFactor::One) ||
+           GetInt("_DstBlend") != FactorNumber(BlendFactor::Zero);
+}
 
 // Each entry stands alone: a bad one is warned about and keeps its current value while the rest
 // still apply. A JSON null in place of the object is accepted as nothing to do.
@@ -303,9 +359,21 @@
         switch (p->type) {
             case PropertyType::Float:
             case PropertyType::Int:
+                if (IsBlendProperty(name) && (value.is_string() || value.is_number())) {
+                    // `ok` stays true for a factor that does not exist, because this warning
+                    // replaces the general one below.
+                    if (const int factor = ReadBlendFactor(value); factor >= 0)
+                        SetInt(name, factor);
+                    else
+                        Log::Warning(where + ": " +
+                                     value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                                     " is not a blend factor for shader property \"" + name +
+                                     "\" (ignored); the factors are " + BlendFactorList());
+                    break;
+                }
                 ok = value.is_number();
-                // Int properties go through SetFloat as well, which rounds them: 2.6 is stored as
-                // 3. A JSON true or false is not a number and is refused.
+                // Other Int properties go through SetFloat as well, which rounds them: 2.6 is
+                // stored as 3. A JSON true or false is not a number and is refused.
                 if (ok) SetFloat(name, value.get<float>());
                 break;
             case PropertyType::Color:
